When a check in the log sink tests fails, the output often does not say why. The UDP receiver ignores failing system calls, so a socket problem looks like a sink that sent nothing. The file-count checks report two bare numbers, and the rolling-file and dropped-datagram checks say little more than "false". We want such failures to explain themselves: the system call and its reason, the mask being tried, the log files that appeared or went away, the file that would not open, and the text actually found or received. What the tests accept must stay as strict as today.

These tests depend on things outside the program, namely a loopback UDP socket, a log folder that outlives a single run, and temporary files. When one of these misbehaves, the checks do fail, but their output rarely separates a broken environment from a broken sink. The aim is to keep the conditions as they are and make each failure carry the facts that a maintainer would otherwise have to collect by rerunning under a debugger.

UdpReceiver is the weakest spot. Its constructor calls socket, bind and getsockname and looks at none of the results. Suppose socket returns -1. Then bind and getsockname fail as well, the address keeps its zero port, and port ends up as 0. After that, poll ignores a negative descriptor, so receive() waits its full default of 5000 ms and returns a null QByteArray. The test then complains about a missing datagram, as if the sink were at fault.

With the new constructor the same input stops at the first failing call. It records a test failure such as "UdpReceiver: socket failed: " followed by the system's text for errno, and port stays 0. I chain the three calls with else if, because each depends on the one before, and only the first failure is informative. Reporting bind and getsockname after a failed socket would just add noise.

I use ADD_FAILURE for this because a constructor cannot contain a fatal Google Test assertion: those return from the enclosing function with a value, which a constructor does not allow. A non-fatal failure still marks the running test as failed. An alternative is a public error string that every test has to check, but a test that forgets to look at it would be as silent as today, so the receiver reports for itself.

Since the failure is non-fatal, the test body keeps running after a broken setup. Every later receive() would then wait five seconds for a datagram that cannot come. I therefore let receive() return null at once when port is 0. That cannot hide anything, because port is 0 only when the constructor has already failed the test; a successful bind to port 0 makes the system choose a real port.

Inside receive(), the condition poll(...) != 1 merges two different outcomes. A result of 0 is an ordinary timeout, and -1 is an error. The timeout must stay quiet, because the dropped-record check calls receive(100) and expects null. Only a negative result is now reported, and a negative recv result is treated the same way. An empty datagram still comes back as an empty but non-null array, because n equal to 0 still builds a QByteArray from the buffer.

One case does become stricter. If a signal interrupts poll during receive(100), the present code returns null and the check that nothing arrived passes, although it has not really waited. The new code reports the interrupted poll as a failure. I think that is right for a check whose meaning is that nothing arrived during that time. I prefer it to a retry loop, which would change how the helper waits rather than what it tells us.

In reportError I copy errno into a local variable before anything else. Building the failure object and streaming text into it may allocate memory or call library functions that touch errno, and then the message would name the wrong reason. The function needs cerrno and cstring, so I include both explicitly instead of relying on another header to bring them in.

The mask test compares filesUnder() before and after a line is logged. At present filesUnder() returns an int, so if mask 3 finds 4 files before and 5 after, the failure prints 5 and 4 and the path of the unexpected file is lost. I make it return the list of paths. The checks compare the sizes of the two lists, so exactly the same situations pass, and the failure now also prints a line such as "+ " followed by the path of the fifth file.

The listing has to show both directions. A rolling sink keeps at most seven files by default, and the scrambled one has the same limit, so files left by earlier runs could be pruned while new ones are created. For mask 28 the check expects two more files than before. If two files appear and one old file is pruned, the count rises by only one, and the bare numbers suggest that a sink wrote nothing. With changesBetween() the message has two lines starting with "+" and one starting with "-", which points straight at pruning. If the lists are equal, it says "no file appeared or went away".

The mask itself is printed today only by the check on the sink types, while the two file-count checks and the check on the shared sink object are silent about it. I put a SCOPED_TRACE with the mask at the top of the loop body, so that any failure inside the loop names it. The trailing << mask then becomes redundant and goes. I also take the second listing once after the flush, so that the count and the printed changes come from the same look at the folder.

In the datagram test, the check for " [show]" wraps the received text directly inside EXPECT_TRUE, so a failure shows the expression but not the datagram. If the formatter is not applied and a datagram ending in " hide" arrives first, the present output says only that endsWith was false. Keeping the text in a variable lets the failure print it, and the ending " hide" makes the cause plain. The null check that follows prints the extra datagram for the same reason.

For the files, ASSERT_TRUE on open() gives false and nothing else, although QFile knows the reason. A small helper, opens(), returns an AssertionResult with the file name and errorString(), and it serves the scrambled file as well as the two rolling ones. It takes the QFile by reference, so the caller goes on reading from the same open file. In the rolling test, a wrong number of files now prints their names, and a missing "line 9" or "line 3" prints the file that was read together with its contents. If the oldest file held "line 2", that would show at once that pruning is off by one.

No extra test is needed for the messages themselves, since they appear only when something is already wrong, and provoking a failing socket would need hooks that the helper does not have. What should hold is that the expectations stay intact: the same sink types per mask, a rise of 0 files for mask 3 and of 2 for mask 28, seven rolling files, and silence after the shown record. To try the output by hand, it is enough to change one expected value, for example the 2 for mask 28, and read what the failure prints.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,21 +32,42 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        if (fd < 0)
+            reportError("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            reportError("bind");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            reportError("getsockname");
+        else
+            port = ntohs(a.sin_port);
     }
     ~UdpReceiver() { ::close(fd); }
-    // The next datagram, or null after `ms`.
+    // Fails the running test, naming the system call and the reason in errno.
+    static void reportError(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "UdpReceiver: " << call << " failed: " << std::strerror(error);
+    }
+    // The next datagram, or null after `ms`. A receiver whose set-up failed (and was reported)
+    // answers null at once.
     QByteArray receive(int ms = 5000)
     {
+        if (port == 0)
+            return {};
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1)
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0)
+            reportError("poll");
+        if (ready != 1)
             return {};
         char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        return n >= 0 ? QByteArray(buf, int(n)) : QByteArray();
+        if (n < 0) {
+            reportError("recv");
+            return {};
+        }
+        return QByteArray(buf, int(n));
     }
     int fd = -1;
     quint16 port = 0;
@@ -94,13 +117,42 @@
     return names;
 }
 
-int filesUnder(const QString& folder)
-{
-    int n = 0;
+// The paths of the files in `folder` and in the folders below it.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
     QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        n += info.isDir() ? filesUnder(info.filePath()) : 1;
-    return n;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (info.isDir())
+            files += filesUnder(info.filePath());
+        else
+            files << info.filePath();
+    }
+    return files;
+}
+
+// The files that appeared (+) and went away (-) between two listings, for a failure's message.
+std::string changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& path : after) {
+        if (!before.contains(path))
+            lines << QStringLiteral("+ %1").arg(path);
+    }
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            lines << QStringLiteral("- %1").arg(path);
+    }
+    return lines.isEmpty() ? "no file appeared or went away" : lines.join("\n").toStdString();
+}
+
+// Opens `file` for reading; a failure names the file and the reason.
+::testing::AssertionResult opens(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -114,18 +166,20 @@
         {31, {"console", "system", "rolling", "datagram", "scrambled"}},
     };
     for (const auto& [mask, expected] : cases) {
-        const int before = filesUnder(core::RollingFileSink::defaultFolder());
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const QStringList before = filesUnder(core::RollingFileSink::defaultFolder());
         const auto sinks = core::LogSinkSetup::setup(mask);
-        EXPECT_EQ(typesOf(sinks), expected) << mask;
+        EXPECT_EQ(typesOf(sinks), expected);
         LOGI("mask %d is set", mask);
         core::Log::flush();
+        const QStringList after = filesUnder(core::RollingFileSink::defaultFolder());
         if (mask == 3) {
-            EXPECT_EQ(filesUnder(core::RollingFileSink::defaultFolder()), before);
+            EXPECT_EQ(after.size(), before.size()) << changesBetween(before, after);
             // The shared console and system-log sinks are the same objects every time.
             EXPECT_EQ(core::LogSinkSetup::setup(3)[0], sinks[0]);
         }
         if (mask == 28) {
-            EXPECT_EQ(filesUnder(core::RollingFileSink::defaultFolder()), before + 2);
+            EXPECT_EQ(after.size(), before.size() + 2) << changesBetween(before, after);
         }
     }
 }
@@ -161,8 +215,10 @@
     sink.setFormatter([](const core::LogRecord& r) { return r.message == "hide" ? QString() : "[" + r.message + "]"; });
     sink.write(record(core::LogInfo, "hide"));
     sink.write(record(core::LogInfo, "show"));
-    EXPECT_TRUE(QString::fromUtf8(receiver.receive()).endsWith(" [show]"));
-    EXPECT_TRUE(receiver.receive(100).isNull());
+    const QString shown = QString::fromUtf8(receiver.receive());
+    EXPECT_TRUE(shown.endsWith(" [show]")) << "received \"" << shown.toStdString() << "\"";
+    const QByteArray extra = receiver.receive(100);
+    EXPECT_TRUE(extra.isNull()) << "also received \"" << extra.toStdString() << "\"";
 }
 
 TEST_F(LogSinks, ScrambledLinesReadBackWithTheConfiguredStep)
@@ -178,7 +234,7 @@
     sink.write(record(core::LogError, "second"));
     sink.flush();
     QFile file(sink.currentFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(file));
     const QByteArray scrambled = file.readAll();
     EXPECT_FALSE(scrambled.contains("first"));
     EXPECT_EQ(core::ScrambledFileSink::uncrypto(scrambled, 5), QString::fromUtf8("<4> first é\n<3> second\n").toUtf8());
@@ -196,13 +252,15 @@
         sink.write(record(core::LogInfo, QStringLiteral("line %1").arg(i)));
     sink.flush();
     const QStringList files = sink.logFiles();
-    ASSERT_EQ(files.size(), 7);
+    ASSERT_EQ(files.size(), 7) << files.join("\n").toStdString();
     QFile last(files.last());
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(last.readAll().contains("line 9"));
+    ASSERT_TRUE(opens(last));
+    const QByteArray newest = last.readAll();
+    EXPECT_TRUE(newest.contains("line 9")) << files.last().toStdString() << " holds:\n" << newest.toStdString();
     QFile first(files.first());
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(first.readAll().contains("line 3"));
+    ASSERT_TRUE(opens(first));
+    const QByteArray oldest = first.readAll();
+    EXPECT_TRUE(oldest.contains("line 3")) << files.first().toStdString() << " holds:\n" << oldest.toStdString();
 }
 
 TEST(LogRedactor, SecretsAreMaskedBeforeAnySink)
